When a Poller cannot be set up, the only thing a caller learns is that Valid() is false. Nothing says whether the epoll instance, the eventfd or the registration of the eventfd failed, or why. An operator should find the failed step and the system's reason on standard error, with a pointer to the limit to look at when a resource limit is the cause. A successful setup stays silent.

The constructor makes three system calls that can fail: epoll_create1, eventfd, and the epoll_ctl that registers m_wake under kWakeKey. Each failure ends in the same state, a negative m_epoll or m_wake, which Valid() turns into a single false. Since the network server creates its Poller at run time, a server that cannot start receiving gives no clue whether it ran out of descriptors or hit an epoll limit.

Leaving errno for the caller to read would not work. If epoll_create1 fails, eventfd is still called and may replace the value, and after a failed epoll_ctl the ::close(m_wake) may do the same. The reason therefore has to be picked up inside the constructor, directly after the call that failed. For the registration this means reporting before the close. A small helper in the anonymous namespace copies errno first and then prints the call, the system's text and the number, so the three places share one format. I write to stderr with fprintf, because that adds no dependency to this low-level class. The engine probably has a logger of its own, and whether it should be used here still has to be checked.

The system's text alone is not always enough. ENOSPC from epoll_ctl reads "No space left on device", which sends people to look at a disk, although the call means the per-user limit on epoll watches. EMFILE and ENFILE are also easy to confuse, as one is the process's limit and the other is the system's. A short hint for these three values names the setting to check, and any other error gets no hint.

Take a process with exactly one free descriptor. epoll_create1 succeeds, eventfd fails with EMFILE, and today the result is m_wake at -1 and no output. With the change, m_wake is still -1, and stderr carries "Poller: eventfd failed: Too many open files (errno 24); check the process's descriptor limit (RLIMIT_NOFILE)". If the registration fails with ENOSPC, the line names epoll_ctl and errno 28 and points to fs.epoll.max_user_watches, after which m_wake is closed and set to -1 as before. With no free descriptor at all, both creating calls fail and two lines appear. I keep both, since each is a true statement about its own call, and the registration is skipped in that case anyway.

The conditions and the order of the system calls do not change, so Valid() gives the same answer as now. A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, construct a Poller, and check that Valid() is false and that the captured stderr names epoll_create1 and eventfd. A second case should pin down that a valid Poller prints nothing. A failed registration is harder to provoke, so the order of report and close is best guarded by a comment there.

@@ -7,6 +7,8 @@
 #include "platform/kvepoll.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,17 +20,42 @@
 // The wake-up descriptor's key; socket keys never reach it (they are serial numbers).
 constexpr uint64_t kWakeKey = ~0ull;
 constexpr int kBatch = 64;
+
+// Names the limit behind an error whose system text is vague or misleading (ENOSPC reads as if a
+// disk were full); empty for any other error.
+const char* LimitHint(int error)
+{
+    switch (error) {
+    case EMFILE: return "; check the process's descriptor limit (RLIMIT_NOFILE)";
+    case ENFILE: return "; check the system's descriptor limit (fs.file-max)";
+    case ENOSPC: return "; check the user's epoll watch limit (fs.epoll.max_user_watches)";
+    default: return "";
+    }
+}
+
+// Reports the call that leaves a poller invalid. Takes the reason from errno, so it has to run
+// directly after the failed call.
+void ReportSetupFailure(const char* call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Poller: %s failed: %s (errno %d)%s\n", call, std::strerror(error), error,
+                 LimitHint(error));
+}
 } // namespace
 
 Poller::Poller()
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) ReportSetupFailure("epoll_create1");
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) ReportSetupFailure("eventfd");
     if (m_epoll >= 0 && m_wake >= 0) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = kWakeKey;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+            // Before the close, which may overwrite errno.
+            ReportSetupFailure("epoll_ctl for the wake-up descriptor");
             ::close(m_wake);
             // Without its registration the eventfd could not interrupt a wait, so it is dropped
             // and Valid() turns false.
